The undo tests only exercise a restore that brings back every record or none of them. The `UndoHost` contract also allows the host to find room for some records and leave the others in the vector, and no test reaches that case, although a comment in the tests speaks of "the rows that came back". The fake host should be able to restore just part of a step, and tests should cover Delete and Add steps that come back partly, then go and return whole. A failed Redo of an import should be checked too. Such mistakes would lose people's links.

`FakeUndoHost` stands in for the main window in these tests, and its `RestoreDeletedLinks` has two outcomes today. When `failRestore` is true it returns at once and every record stays in the vector. Otherwise it passes the whole vector to `store.InsertRecords`, and every record gets a row. There is no state in between.

The interface it implements promises more. `UndoHost` says that records which get no row stay in the vector, and that wording covers a restore in which some records get rows and others do not. `CRowsAction` is built around the same idea: it keeps `m_records` for the whole step, and separately `m_owned` for those that are out of the store. The partial case is the one in which the two lists differ without either being trivial, so it is where a mistake in ownership would do the most harm.

The existing check on a failed restore shows the gap. Its comment says that Redo removes only the rows that came back, but with `failRestore` set none came back, so Redo has no row to remove and the sentence describes something the test never does. There is also no check between that Redo and the Undo after it, so a wrong row taken by the Redo would show only indirectly.

I replace the flag with an amount: `restoreRoom` is the number of rows each restore finds room for, and it defaults to `kAllRows`, the largest `size_t`. A value of 0 means what `failRestore = true` means now. The alternative is to keep the flag and add a count beside it, but then two members would describe one condition and could contradict each other. One number covers none, some and all, and the only uses of the flag are in the existing failure case, so replacing it is cheap.

I also consider the `NoRoom` follower, which makes every insert into the store fail. It suits the editor's own appends, where the records must all go in or all stay out. It cannot express a partial result, because it refuses an insert as a whole, and here it would trip the `EXPECT_TRUE` around `InsertRecords`. The room therefore has to be decided in the fake host, before it calls the store.

The restore itself moves the first `min(restoreRoom, records.size())` records into a vector of their own, erases those emptied slots from the caller's vector and inserts the moved records at the end. Erasing matters: otherwise the action would be left with null pointers among the records it still owns, and the fake would break the contract it is meant to imitate. I keep the early return for a room of 0, so that case still never calls the store.

Take five rows titled r0 to r4, and delete rows 1, 3 and 4. Under the present fake, Undo gives either r0, r2, r1, r3, r4 or, with the flag set, just r0, r2. With `restoreRoom` at 1 the list becomes r0, r2, r1, while r3 and r4 wait in the step. The following Redo must take out r1 alone and leave r0, r2, and an Undo with full room must then bring the list back to five records.

While the step is partly restored, its preview should still name all three records, since they belong to the step whether they are in the list or not. I compare the pointers from `HeadRecords` with the addresses taken before the deletion, which also pins that the records are the same objects and not copies. That property matters because other steps in the history hold pointers to records, as the Modify actions do.

The order after the second, complete Undo deserves care. By then the step has collected its records in two turns: two that waited and one that was taken out again. A comment on `PutBack` says that they come back in their order, but how that holds after a split would still have to be checked in the implementation. I want these tests to be about nothing being lost or duplicated, so I add `SortedTitles` and compare the sorted titles there. Where the order follows directly, as in the first partial restore, I still compare the rows as they stand.

Clearing the history is the other moment at which ownership shows. After a partial Undo, `Clear` should free the two waiting records and leave the restored one to the store. I check that three rows remain and that the Redo side is empty. A double free or a leak would not necessarily fail such a check by itself, but the scenario puts the code in the state where a memory checker can see it.

The Add step uses the same base class with the roles of Undo and Redo reversed: its records begin in the store, and the step owns them only once Undo has taken them out. With r0 to r3 and an Add of r1 and r2, Undo leaves r0, r3, and a Redo with room for one gives r0, r3, r1. The next Undo must again leave r0, r3, and a Redo with full room must restore all four titles. I also check both captions, so that the step is seen under its own name.

Finally, the editor test undoes an import and stops there. I continue it with a Redo that finds no room, which must leave the count at 4, then an Undo, and then a Redo with full room, which must give 5 rows with the imported title "a" last. In the older failure case I correct the comment to say that Redo finds no row to remove, and I check the count of 3 right after that Redo. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "tests/support/FakePrompter.h"
@@ -18,8 +22,13 @@
 public:
     void RestoreDeletedLinks(std::vector<LinkStore::Record>& records) override
     {
-        if (failRestore) return;
-        EXPECT_TRUE(store.InsertRecords(store.Count(), records));
+        if (restoreRoom == 0) return;
+        // The first records get the rows there is room for; the others stay in the vector.
+        const auto firstLeft = records.begin() + std::ptrdiff_t(std::min(restoreRoom, records.size()));
+        std::vector<LinkStore::Record> fitting(std::make_move_iterator(records.begin()),
+                                               std::make_move_iterator(firstLeft));
+        records.erase(records.begin(), firstLeft);
+        EXPECT_TRUE(store.InsertRecords(store.Count(), fitting));
     }
     std::vector<LinkStore::Record> RemoveLinkRows(const std::unordered_set<const CAnnotatedLink*>& records) override
     {
@@ -40,10 +49,20 @@
         return titles;
     }
 
+    // For checks of which links are there, whatever their rows.
+    std::vector<std::string> SortedTitles() const
+    {
+        std::vector<std::string> titles = Titles();
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
+    static constexpr size_t kAllRows = std::numeric_limits<size_t>::max();
+
     LinkStore store;
     std::string undo, redo;
     std::vector<std::string> shown;
-    bool failRestore = false;
+    size_t restoreRoom = kAllRows;  // how many rows each restore finds room for
 };
 
 struct Fixture {
@@ -121,6 +140,26 @@
     f.undo.PushDelete(f.host.store.TakeRows({0}));
     EXPECT_TRUE(f.undo.IsEmpty(CUndoManager::Side::Redo));
     EXPECT_EQ(f.host.redo, "Re&do\tCtrl+Y (grayed)");
+}
+
+TEST(Undo, AnAddStepTakesOutItsOwnRowsAndPutsBackThoseThatFindRoom)
+{
+    Fixture f(4);
+    LinkStore& store = f.host.store;
+    f.undo.PushAdd("Add", {&store.Edit(1), &store.Edit(2)});
+    EXPECT_EQ(f.host.undo, "&Undo Add\tCtrl+Z");
+    f.undo.Undo(nullptr);
+    EXPECT_EQ(f.host.Titles(), (std::vector<std::string>{"r0", "r3"}));
+    EXPECT_EQ(f.host.redo, "Re&do Add\tCtrl+Y");
+
+    f.host.restoreRoom = 1;
+    f.undo.Redo(nullptr);
+    EXPECT_EQ(f.host.Titles(), (std::vector<std::string>{"r0", "r3", "r1"}));
+    f.undo.Undo(nullptr);
+    EXPECT_EQ(f.host.Titles(), (std::vector<std::string>{"r0", "r3"}));
+    f.host.restoreRoom = FakeUndoHost::kAllRows;
+    f.undo.Redo(nullptr);
+    EXPECT_EQ(f.host.SortedTitles(), (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
 }
 
 // Title Case (titles) and Word Wrap (descriptions) over several rows: the step keeps only
@@ -191,13 +230,14 @@
     EXPECT_EQ(f.host.store.Count(), 3);
     EXPECT_EQ(f.undo.HeadRecords(CUndoManager::Side::Undo).records[0]->Title(), "edited");
 
-    // A restore that finds no room keeps the records in the action; Redo removes only
-    // the rows that came back and frees nothing twice.
-    f.host.failRestore = true;
+    // A restore that finds no room keeps the records in the action; Redo then finds no
+    // row to remove and frees nothing twice.
+    f.host.restoreRoom = 0;
     f.undo.Undo(nullptr);
     EXPECT_EQ(f.host.store.Count(), 3);
-    f.host.failRestore = false;
-    f.undo.Redo(nullptr);
+    f.host.restoreRoom = FakeUndoHost::kAllRows;
+    f.undo.Redo(nullptr);
+    EXPECT_EQ(f.host.store.Count(), 3);
     f.undo.Undo(nullptr);
     EXPECT_EQ(f.host.store.Count(), 4);
 
@@ -207,6 +247,33 @@
     EXPECT_TRUE(f.undo.IsEmpty(CUndoManager::Side::Undo));
     EXPECT_EQ(f.host.undo, "&Undo\tCtrl+Z (grayed)");
     EXPECT_TRUE(f.prompter.Messages().empty());
+}
+
+TEST(Undo, ARestoreWithRoomForSomeRecordsLeavesTheOthersInTheStep)
+{
+    Fixture f(5);
+    LinkStore& store = f.host.store;
+    const std::vector<const CAnnotatedLink*> deleted{&store.At(1), &store.At(3), &store.At(4)};
+    f.undo.PushDelete(store.TakeRows({1, 3, 4}));
+
+    f.host.restoreRoom = 1;
+    f.undo.Undo(nullptr);
+    EXPECT_EQ(f.host.Titles(), (std::vector<std::string>{"r0", "r2", "r1"}));
+    // The step names all its records, in the list or not.
+    EXPECT_EQ(f.undo.HeadRecords(CUndoManager::Side::Redo).records, deleted);
+    f.undo.Redo(nullptr);  // takes out the one that came back
+    EXPECT_EQ(f.host.Titles(), (std::vector<std::string>{"r0", "r2"}));
+    f.host.restoreRoom = FakeUndoHost::kAllRows;
+    f.undo.Undo(nullptr);
+    EXPECT_EQ(f.host.SortedTitles(), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
+
+    // Emptying the history frees the records that wait and leaves the one in the list.
+    f.undo.Redo(nullptr);
+    f.host.restoreRoom = 1;
+    f.undo.Undo(nullptr);
+    f.undo.Clear();
+    EXPECT_TRUE(f.undo.IsEmpty(CUndoManager::Side::Redo));
+    EXPECT_EQ(store.Count(), 3);
 }
 
 TEST(LinkEditor, EachChangeIsOneStepThatUndoTakesBackAndNoMemoryChangesNothing)
@@ -248,4 +315,13 @@
     EXPECT_EQ(f.host.undo, "&Undo Import\tCtrl+Z");
     f.undo.Undo(nullptr);
     EXPECT_EQ(store.Count(), 4);
-}
+    // A Redo that finds no room keeps the imported link for a later one.
+    f.host.restoreRoom = 0;
+    f.undo.Redo(nullptr);
+    EXPECT_EQ(store.Count(), 4);
+    f.undo.Undo(nullptr);
+    f.host.restoreRoom = FakeUndoHost::kAllRows;
+    f.undo.Redo(nullptr);
+    EXPECT_EQ(store.Count(), 5);
+    EXPECT_EQ(f.host.Titles().back(), "a");
+}
